The Stop latency benchmark can print a good-looking figure for a Stop that had nothing to interrupt. If the echo fails at once, is answered, or never starts, the rounds still time Stop and count as stops during an unanswered echo, and a failed echo is still used as the time-out reference. The parked rounds likewise go ahead when the monitor never parks. In these cases the benchmark should say that Stop latency was not measured, give the reason and exit with status 1. Runs in which the echoes hang and the monitors park should report as before.

The first body is meant to compare three things: an echo that nobody answers, a Stop in the middle of such an echo, and a Stop of a parked monitor. Each figure is only worth something if the monitor or the echo really is in the state that its label claims. At present the body arranges for those states, but it does not check that it reached them.

The echo rounds show this most clearly. They call WaitUntil for m_nEchoes == 1, ignore its result, sleep for 200 ms and then start the clock. WaitUntil returns false when its bound passes, which is 15 seconds by default, so a monitor that never began an echo is timed like any other. In addition, m_nEchoes only says that SendEcho was entered. An echo that failed straight away has also raised it to 1.

That second case matters more, because it is the likelier one. CIcmpEcho has failure codes for a socket that cannot be made, such as kNoEchoFacility with the value 487, and such an echo returns almost immediately. By the time the 200 ms sleep is over, the monitor is probably sitting in its 60000 ms interval. Stop then ends that wait quickly, and the result goes into stopDuringEcho as if an echo had been cut short. A benchmark that exists to show that Stop does not sit out the echo would report success without having tested it.

The reference has the same weakness. nTimeout receives whatever time SendEcho took, and strTimeoutText receives the status text, but nothing asks whether the echo came anywhere near its time-out. With a failure at once, nTimeout is a fraction of a millisecond, and anything compared with it is meaningless.

I want to decide validity from observed state, not from a list of error codes. Comparing GetLastErrorCode with the code for a time-out would bring in a number that this program does not name, and it would still say nothing about the monitor's own echoes. For the reference, elapsed time is the direct test: an unanswered echo lasts about kTimeoutMilliseconds, which is 5000, while a failed or answered one on loopback ends far sooner. I set the limit at half the time-out, 2500 ms. That is tolerant of timer rounding and still far above the cases I want to reject.

For the rounds, CCountingMonitor already offers what I need. It raises m_nEchoesEnded after CIcmpMonitor::SendEcho returns, so an echo is in flight exactly when m_nEchoes is 1 and m_nEchoesEnded is still 0. I put the wait, the 200 ms pause and this last check into a helper, WaitForEchoInFlight, which returns false if the echo never began or has already ended. The check belongs after the pause, since a check before it would miss an echo that fails during those 200 ms. The small window between the check and Stop is harmless, because about 4.8 s of a genuine echo's wait remain.

The parked rounds need only the result that WaitUntil already returns. If IsSuspended never becomes true within the bound, the monitor is still in some other state, and the time would not be that of a parked Stop. I test the result and give up in that case too.

When a check fails, I abandon the whole body instead of skipping the round. Skipping would leave stopDuringEcho with fewer than kRounds entries, and whatever prints the averages would have to carry a separate count. It would also hide that the environment is not the one the benchmark assumes. One bad round is a reason to distrust the others, so no figure at all is the more honest answer. A return from the lambda is safe here: the monitor is destroyed on the way out, and ~CCountingMonitor calls Stop itself.

The reason travels out through a string captured by reference, strMeasureError, in the same manner as the other results. After Run returns, main already leaves with status 1 when strSkip is set. I add a second exit directly after it that prints "Stop latency: not measured" with the reason and also returns 1. Keeping it separate leaves the skip text as it is. The exit is necessary for safety as well, because an abandoned body can leave the vectors empty, and the existing comment says that average would then divide by zero. The comment above kRounds describes when the program ends with status 1, so it has to mention this case.

Take an echo that fails at once with 487. Under the present lines nTimeout is well below 1 ms, all ten rounds run, and ten quick stops are stored although no echo was waiting. Under the new lines nTimeout is below 2500, so the body records that the echo left alone ended after 0 ms, followed by its status text, and returns before the first round. The program prints that reason and exits with 1.

Now take a reference that lasts 5000 ms and a fourth round whose echo ends during the pause. The present lines time that Stop and mix it with the genuine ones. With the check, i is 3, the message reads "no echo was in flight in round 4", and the three earlier figures are dropped with it. If every round is sound, each check passes, the pause is the same 200 ms, and the timed section still holds nothing but Stop.

A run in a namespace where no ICMP socket can be made should pin down the first case: exit status 1, the reason on standard output and no latency figures. A normal run should still give ten stops of each kind and a time-out near 5000 ms. An echo that ends in the middle of the rounds is harder to provoke, so I would check that branch by reading it.

@@ -19,9 +19,14 @@
 // Two bodies run through CNetNamespace::Run and hand their timings back through variables of main
 // that they capture by reference. The first times one unanswered echo, then kRounds stops during
 // such an echo and kRounds stops of a parked monitor. The second stops a monitor in the middle of
-// a lookup, then times the same lookup undisturbed. A skipped first body ends the program with
-// status 1, while a failed second one only changes the last line printed.
+// a lookup, then times the same lookup undisturbed. A first body that is skipped, or that finds
+// an echo or a monitor in the wrong state, ends the program with status 1, while a failed second
+// one only changes the last line printed.
 constexpr int kRounds = 10;
+
+// An echo left alone must last at least this many milliseconds to count as timed out. Half the
+// time-out tolerates timer rounding; an echo that fails or is answered ends far sooner.
+constexpr double kLeastTimeout = CIcmpEcho::kTimeoutMilliseconds / 2.0;
 
 // The steady clock cannot be set back, so a result is never negative; main relies on that for its
 // -1 marker.
@@ -29,6 +34,18 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// True when the monitor's first echo has begun and, a little later, still waits for its reply.
+// False when it never began or has ended already: a Stop would then have no echo to cut short.
+bool WaitForEchoInFlight(CCountingMonitor& monitor)
+{
+    if (!WaitUntil([&] { return monitor.m_nEchoes == 1; }))
+        return false;
+    // Well inside the echo's wait for its reply. An echo that fails at once has ended by then,
+    // which is why the check comes after the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return monitor.m_nEchoesEnded == 0;
 }
 } // namespace
 
@@ -41,6 +58,8 @@
     double nTimeout = 0;
     std::string strTimeoutText;
     int nReports = 0;
+    // Why the first body gave up part way; empty when all its figures are valid.
+    std::string strMeasureError;
     const std::string strSkip =
         CNetNamespace::Run(options,
                            [&]
@@ -54,6 +73,17 @@
                                    nTimeout = MillisecondsSince(start);
                                    strTimeoutText = CIcmpEcho::FormatStatusText(
                                        static_cast<uint32_t>(echo.GetLastErrorCode()));
+                                   // An echo that ended early did not time out, so it is no
+                                   // reference, and the rounds below would probably have no
+                                   // waiting echo either.
+                                   if (nTimeout < kLeastTimeout)
+                                   {
+                                       strMeasureError =
+                                           "the echo left alone ended after " +
+                                           std::to_string(static_cast<int>(nTimeout)) +
+                                           " ms: " + strTimeoutText;
+                                       return;
+                                   }
                                }
                                for (int i = 0; i < kRounds; ++i)
                                {
@@ -66,9 +96,14 @@
                                    monitor.SetHost("127.0.0.1");
                                    monitor.SetInterval(60000);
                                    monitor.Trigger();
-                                   WaitUntil([&] { return monitor.m_nEchoes == 1; });
-                                   // Well inside the echo's wait for its reply.
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                                   // A Stop with no echo to cut short would be quick for the
+                                   // wrong reason, so one such round voids the measurement.
+                                   if (!WaitForEchoInFlight(monitor))
+                                   {
+                                       strMeasureError = "no echo was in flight in round " +
+                                                         std::to_string(i + 1);
+                                       return;
+                                   }
                                    // About 4.8 s of the echo's 5 s wait remain here. A Stop that
                                    // merely sat out the echo would therefore measure near 4800 ms,
                                    // far above the 200 ms goal.
@@ -85,7 +120,12 @@
                                    // With no host set and no Trigger there is no echo to
                                    // interrupt. Waiting for the suspended state keeps the
                                    // monitor's start-up out of the timing.
-                                   WaitUntil([&] { return monitor.IsSuspended(); });
+                                   if (!WaitUntil([&] { return monitor.IsSuspended(); }))
+                                   {
+                                       strMeasureError = "the monitor did not park in round " +
+                                                         std::to_string(i + 1);
+                                       return;
+                                   }
                                    const auto start = std::chrono::steady_clock::now();
                                    monitor.Stop();
                                    stopParked.push_back(MillisecondsSince(start));
@@ -96,6 +136,13 @@
     if (!strSkip.empty())
     {
         std::printf("%s\n", strSkip.c_str());
+        return 1;
+    }
+    // The body ran but gave up part way. The vectors may be empty or short of kRounds entries,
+    // so no figure is printed from them.
+    if (!strMeasureError.empty())
+    {
+        std::printf("Stop latency: not measured (%s)\n", strMeasureError.c_str());
         return 1;
     }
 
